The hang-up-and-check test runs the clock past the pause in every case, so a refusal reported only after the pause still passes. It also never checks which connection was ended. Both should be pinned, because the update and the upload rely on this behaviour.

The loop calls hangUpAndCheck, settles the backend, advances the clock by kHangUpPauseMs and settles again, and only then looks at done. That sequence fits a hang-up that succeeds, but the refused case goes through it as well. A refusal starts no pause, so the caller should hear about it as soon as the backend has answered. Because the clock moves regardless, the test cannot tell an immediate report from one that arrives a full pause late. It also cannot tell whether a successful hang-up reports before the pause has passed.

The second gap is in the case named "of two only the first ends". Its only expectation is disconnectFailed, which says that a notice appears. If the manager ended eth0 and left ppp0, one connection would still remain, the same notice would appear and the case would pass. With the remaining connections stated per case, the list is expected to be {"eth0"}, so a leftover {"ppp0"} fails. The case where one connection ends expects an empty list, and the refused case expects {"ppp0"} to survive.

For the timing, I check done and the dialog right after the first settle. With the refusal "busy", done must already be true and the notice present. With an empty refusal, done must still be false and the dialog empty. The clock then advances only when the hang-up was not refused, so a late report in the refused case cannot be rescued and ASSERT_TRUE(done) stops the test. Splitting the refused case into its own test would also work, but it would repeat the checks on the notice's text, mode and width that the table already shares.

I compare against backend.connections because the scripted backend removes a connection only after a successful hang-up, so that list shows what the system really ended. The backend's record of hang-up calls is less suitable: it probably accumulates across the loop, and whether it includes refused calls would still have to be checked.

@@ -77,12 +77,13 @@
         const char* name;
         QStringList active;
         QString refusal;
+        QStringList remaining;
         bool disconnectFailed;
     };
     const Case cases[] = {
-        {"one connection ends", {"ppp0"}, {}, false},
-        {"of two only the first ends", {"ppp0", "eth0"}, {}, true},
-        {"the system refuses", {"ppp0"}, QStringLiteral("busy"), true},
+        {"one connection ends", {"ppp0"}, {}, {}, false},
+        {"of two only the first ends", {"ppp0", "eth0"}, {}, {"eth0"}, true},
+        {"the system refuses", {"ppp0"}, QStringLiteral("busy"), {"ppp0"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +93,17 @@
         bool done = false;
         manager.hangUpAndCheck([&] { done = true; });
         backend.settle();
-        // Runs the pause out, then settles the listing that follows it.
-        clock.advance(ConnectionManager::kHangUpPauseMs);
-        backend.settle();
+        // A refusal is told without a pause; a hang-up that worked tells nothing before it ends.
+        const bool refused = !c.refusal.isEmpty();
+        EXPECT_EQ(done, refused);
+        EXPECT_EQ(dialog.empty(), !refused);
+        if (!refused) {
+            // Runs the pause out, then settles the listing that follows it.
+            clock.advance(ConnectionManager::kHangUpPauseMs);
+            backend.settle();
+        }
         ASSERT_TRUE(done);
+        EXPECT_EQ(backend.connections, c.remaining);
         EXPECT_EQ(dialog.empty(), !c.disconnectFailed);
         if (c.disconnectFailed) {
             EXPECT_EQ(dialog.last().text, text(Msg::MsgDisconnectFailed));
